A frame's mouth overlay can be marked to stand in for the frame's first, topmost image. When that first image points beyond the image table, reading the frame drops it, and the next image moves up to first place. A marked mouth then takes away an image it was never meant for, possibly the whole body while the character speaks. Such mouths should come out of reading as ones drawn over the frame instead. Frames whose first image is kept, and frames that list no images, must read as they do today, and the record's bytes must still be consumed in the same order.

The trouble comes from two decisions that are each sensible alone. `readImages` reads every entry of a frame's image list and returns nullopt for one whose index is not below `tables.images`, so that entry never reaches the vector. `readMouth` stores the byte after the mouth number as `replacesTopImage`. Neither knows about the other, and `readFrame` simply puts both results into the same `Frame`.

The link between them lies in what the data means. In `Frame`, the first image is the topmost, and `MouthOverlay::replacesTopImage` says that the overlay stands in for the frame's first image, while a false value means it is drawn over the frame. "First" is a position, not an image number. Once the first entry is dropped, the position belongs to whatever entry comes next, and the flag silently changes its target.

Take a table of 10 images and a frame that lists image 40 and then image 3, with one mouth overlay that uses image 7 and has the flag byte 1. Today image 40 is dropped, `frame.images` holds only image 3, and the overlay arrives with `replacesTopImage` true. Whoever draws that frame according to the data's description leaves out image 3 and puts image 7 in its place. If image 3 is the body and image 40 was a small face patch, the body vanishes whenever that mouth is shown.

What the file's author wanted is still mostly achievable. The image to be replaced is gone already, so nothing remains to be taken away, and the mouth only has to appear where it belongs in the stacking order. The first image is the topmost, so its stand-in also lies on top of the rest. Drawing the overlay over the frame gives exactly that order. With the change, the example yields image 3 in `frame.images` and an overlay of image 7 with `replacesTopImage` false, so image 3 stays and image 7 lies over it.

The reader is the only good place to do this. After `readFrame` returns, the surviving images carry no trace of the dropped ones, so code that plays the character cannot tell a genuine first image from one that moved up. The data also promises its users that they need not check it again, which argues for settling the matter before the `Frame` is handed out. I could keep an empty placeholder for the missing image, but then an index in `Frame` would point at nothing, and that promise would be broken. Dropping the marked mouths altogether would lose lip movement that can still be shown.

So `readImages` has to report one more fact besides the images. I let it return a small `ImageList` that holds the vector and a `TopImage` value, either `Kept` or `Dropped`. An enum reads better than a bare bool once it travels through `readMouths` into `readMouth`, where a naked `true` would say little. Comparing the entry count with the vector's size would be shorter, but it answers the wrong question: it shows that some image was dropped, not that the first one was.

That distinction matters for the second example. With the same table of 10 images, a frame that lists image 3 and then image 40 also ends up with only image 3, and a marked overlay arrives with the flag true. That is correct today, because image 3 really is the top image, and it has to stay so. In the new callback only the first entry sets `list.top`; the later ones leave it alone. Image 3 is below the limit, so `top` stays `Kept` and the overlay keeps its flag.

The callback recognises the first entry by a local `first` flag that is cleared after each entry. If several leading entries are dropped, the result is still `Dropped`, because the first of them decided it, and that is right: the survivor was not the top image either. If no image survives, a marked mouth has nothing to replace, and drawing it over the empty frame is again the sensible reading. If the frame lists no images at all, the callback never runs, `top` keeps its initial `Kept`, and the overlay's flag comes through as the file has it. I leave that case alone because nothing was lost there.

The order in which bytes are taken must not move. In `readMouth` I read the flag byte into its own constant before looking at `top`. Writing the test as `top == TopImage::Kept && in.u8() != 0` would be a trap: for a dropped top image the right-hand side would be skipped, the flag byte would stay unread, and every following field would be off by one. In `readImages` the entry is still read whole before its index is compared, and the count and bounds go to `readList` as before.

`readFrame` already reads the images before the sound, the branches and the mouths, so the fact is known by the time it is needed, and no second pass over the mouths is required. It takes the vector out of the `ImageList` with `std::move`, for which I include `<utility>` directly. The signature of `readFrame` is unchanged, so the animation reader, which calls it for each frame of an animation, needs no adjustment. The comment at the top of the file describes what happens to dangling references, so it should mention this rule as well.

One consequence is worth knowing. The flag in memory now says false where the file says true, so a character that is read and then written probably carries the false value into the new file. That suits it, since the dropped image is not in `frame.images` any more either, and the written frame means the same as the one in memory.

A test should read a frame with images 40 and 3 against a table of 10 and a marked mouth, and expect image 3 alone and `replacesTopImage` false. The reversed order, 3 and then 40, should keep the flag true, and so should a frame without images. An unmarked mouth should stay unmarked in all of these. I would also place a second mouth behind the marked one in the first case and check its image and position, because that pins down that the flag byte is consumed even when its value is overruled.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one frame record: images, sound, duration, exit frame, branches and mouth
  * overlays, in that order. References are checked against FrameTables. Images, branches and mouths
- * that point beyond it are dropped by the readList callbacks, after their bytes are consumed. A
- * sound or exit frame beyond it is left unset. The writer writes the same order, puts unset values
- * back as kNoSound and kNoExitFrame, and needs the encoded images to give each mouth half its
- * image's size.
+ * that point beyond it are dropped by the readList callbacks, after their bytes are consumed. Where
+ * a frame's first image is dropped, the mouths that were to replace it are drawn over the frame
+ * instead, so that they do not take away the image below it. A sound or exit frame beyond
+ * FrameTables is left unset. The writer writes the same order, puts unset values back as kNoSound
+ * and kNoExitFrame, and needs the encoded images to give each mouth half its image's size.
  */
 #include "character/acs_frame.h"
 
@@ -14,18 +15,40 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace brovin::character {
 namespace {
 
-std::vector<FrameImage> readImages(ByteReader& in, const FrameTables& tables) {
+/// What became of the image that the file lists first in a frame, which is the topmost.
+enum class TopImage : std::uint8_t {
+    Kept, ///< also where the frame lists no images
+    Dropped,
+};
+
+/// The images of a frame that are left, and whether the first of them is still the one that the
+/// frame's mouths know as the top image.
+struct ImageList {
+    std::vector<FrameImage> images;
+    TopImage top = TopImage::Kept;
+};
+
+ImageList readImages(ByteReader& in, const FrameTables& tables) {
     const ListBounds bounds{kFrameImageBytes, kMostFrameImages, "has a frame of too many images"};
+    ImageList list;
+    bool first = true;
     // The whole entry is read before the check, so a dropped image still leaves the reader at the
     // next one.
-    return readList(in, in.u16(), bounds, [&] {
+    list.images = readList(in, in.u16(), bounds, [&] {
         const FrameImage image{in.u32(), in.i16(), in.i16()};
-        return image.image < tables.images ? std::optional(image) : std::nullopt;
+        const bool known = image.image < tables.images;
+        // Only the first entry counts: the loss of a lower image does not move the top one.
+        if (first && !known)
+            list.top = TopImage::Dropped;
+        first = false;
+        return known ? std::optional(image) : std::nullopt;
     });
+    return list;
 }
 
 std::vector<Branch> readBranches(ByteReader& in, const FrameTables& tables) {
@@ -37,11 +60,15 @@
     });
 }
 
-/// nullopt: of no known mouth, or without an image.
-std::optional<MouthOverlay> readMouth(ByteReader& in, const FrameTables& tables) {
+/// nullopt: of no known mouth, or without an image. `top` is of the frame that the mouth belongs to.
+std::optional<MouthOverlay> readMouth(ByteReader& in, const FrameTables& tables, TopImage top) {
     MouthOverlay overlay;
     const std::uint8_t mouth = in.u8();
-    overlay.replacesTopImage = in.u8() != 0;
+    // Read on its own, so that the byte is consumed whatever became of the top image.
+    const bool replaces = in.u8() != 0;
+    // Without the top image there is nothing to take away, and the image that is first now was not
+    // meant. Drawn over the frame, the mouth lies where the top image would have been.
+    overlay.replacesTopImage = replaces && top == TopImage::Kept;
     overlay.image = in.u16();
     in.skip(1); // of unknown meaning, seen as 0 only
     const bool hasRegion = in.u8() != 0;
@@ -58,8 +85,9 @@
     return overlay;
 }
 
-std::vector<MouthOverlay> readMouths(ByteReader& in, const FrameTables& tables) {
-    return readList(in, in.u8(), {.smallest = kSmallestMouth}, [&] { return readMouth(in, tables); });
+std::vector<MouthOverlay> readMouths(ByteReader& in, const FrameTables& tables, TopImage top) {
+    return readList(in, in.u8(), {.smallest = kSmallestMouth},
+                    [&] { return readMouth(in, tables, top); });
 }
 
 void writeMouth(ByteWriter& out, const MouthOverlay& overlay, const EncodedImage& image) {
@@ -80,7 +108,8 @@
 
 Frame readFrame(ByteReader& in, const FrameTables& tables) {
     Frame frame;
-    frame.images = readImages(in, tables);
+    ImageList list = readImages(in, tables);
+    frame.images = std::move(list.images);
     const std::uint16_t sound = in.u16();
     // kNoSound, 0xFFFF, stays unset as long as there are fewer than 65535 sounds.
     if (sound < tables.sounds)
@@ -91,7 +120,7 @@
     if (exitFrame >= 0 && static_cast<std::size_t>(exitFrame) < tables.frames)
         frame.exitFrame = static_cast<std::uint16_t>(exitFrame);
     frame.branches = readBranches(in, tables);
-    frame.mouths = readMouths(in, tables);
+    frame.mouths = readMouths(in, tables, list.top);
     return frame;
 }
 
